Searching a dBase table for a large whole number can return records holding a different number. Above 2^53, neighbouring values in a numeric field without decimals count as equal, so a search for one long identifier also finds the next one. A search value given as an integer or as decimal digits within the qint64 range should match only that exact number. Smaller numbers and fractional values must keep matching as today.

For both Numeric and Float fields, equalValues converts the stored and the wanted value with toDouble and compares the results. A double has 53 bits of precision, so it cannot represent every whole number above 9007199254740992. The table returns a field without decimals as qint64, which means the stored value is still exact when it arrives here, and the precision is lost only in the comparison. The result is a false match that looks like a normal one, and recordsMatching promises that numbers are equal by value.

Suppose one record stores 9007199254740992 and another stores 9007199254740993, and the wanted value is the qint64 9007199254740993. At present both stored values convert to the double 9007199254740992.0, and so does the wanted value, so both records match. With the new comparison all three stay qint64, and only the second record matches. An int 5 against a stored qint64 5 is true either way. An int 5 against a stored double 5.0 still goes through toDouble and is also still true.

Calling toLongLong on both sides unconditionally would be shorter, but it would break fractional fields, because QVariant rounds a double when it converts it to an integer. I therefore compare as qint64 only when both sides are held as whole numbers, and otherwise keep the comparison as doubles. The decision depends on the type each QVariant holds and not on the field type, because a Numeric field can yield either qint64 or double. A wanted value that is itself a double also stays on the old path. It may have been rounded before it reached this function, so requiring exact equality could lose matches that callers get today.

Two kinds of wanted value need care. Text such as "9007199254740993" is converted to double today, so it has the same problem; toLongLong with its success flag parses it exactly, while "10.5" fails that conversion and falls back to the double comparison. An unsigned 64-bit value above the qint64 maximum would wrap to a negative number in toLongLong and could then equal a stored negative one. The range is checked first, and a value outside it also falls back to doubles. Types that are not recognised as integers or text keep their present conversion as well.

Below 2^53 the conversion from qint64 to double is exact, so both paths give the same answer there, and existing searches such as GRPS for 1 or YEARMIDBED for 10.5 keep their results. A test should store the two neighbouring values above in a numeric field without decimals that is at least 16 characters wide, then search for each of them as qint64 and as text, expecting exactly one record every time. It should also check that an int still finds an equal value in a field with decimals, and that an unsigned 18446744073709551615 does not find a stored -1.

@@ -11,6 +11,8 @@
 #include "platform/dbf/DbfTable.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform::dbf {
 namespace {
@@ -22,6 +24,43 @@
     }
     text.truncate(end);
     return text;
+}
+
+// The value as a qint64 when it is held as an integer or as text made of digits, and fits. A double
+// gives nothing even when it is whole, because it may have been rounded already.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Checked by hand, because toLongLong would wrap a larger number to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number <= static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return static_cast<qint64>(number);
+        }
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole numbers are compared as such: above 2^53 different ones can convert to the same double.
+bool equalNumbers(const QVariant& stored, const QVariant& wanted) {
+    const std::optional<qint64> storedWhole = wholeNumber(stored);
+    const std::optional<qint64> wantedWhole = wholeNumber(wanted);
+    if (storedWhole && wantedWhole) {
+        return *storedWhole == *wantedWhole;
+    }
+    return stored.toDouble() == wanted.toDouble();
 }
 
 // A wanted value that is invalid or null asks for blanks. Otherwise both sides are converted by
@@ -38,7 +77,7 @@
     switch (type) {
     case FieldType::Numeric:
     case FieldType::Float:
-        return stored.toDouble() == wanted.toDouble();
+        return equalNumbers(stored, wanted);
     case FieldType::Date:
         return stored.toDate() == wanted.toDate();
     case FieldType::Logical:
